The "Build DSM" tests always pass an empty projection. Nothing therefore checks the documented rule that an interrupted grid is resumed only when it carries the same projection as the new run. Cover a stopped run that is continued with a projection added, changed or dropped. The finished grid must equal a fresh one, because heights labelled with a stale coordinate system would end up in the wrong place.

BuildDsm is the helper that runs R5ToDSMGrid_2 with fixed settings and an optional cancel block. Its last argument to the builder, the projection, is hard-wired to an empty string. Two runs made through it therefore always agree on the projection, whatever else a test varies. The declaration of R5ToDSMGrid_2 promises that the grid carries the given WKT when it is not empty, and that an interrupted grid is resumed only when it carries the same. BuildDsm cannot express the situation in which that second promise matters.

The need is real because a mistake here would be quiet. If a resume ignored the projection, the run would still return 1 and the heights would look right, but the file would name the coordinate system of the stopped run. I give BuildDsm a trailing projection parameter that defaults to the empty string, so calls that do not name it pass what they pass today. The alternative is a second call to R5ToDSMGrid_2 inside the new test, but that would repeat its long argument list, and the two copies could drift apart. A separate test also seems better than a further case in the changed-tiles test, since here the tiles stay as they are and only the projection differs.

The test stops a run at block 0, finishes it under another projection, and compares the bytes with a grid built in one go under the second projection. Take the case that changes the central meridian from 9 to 15. With the present helper both runs pass an empty string, so there is no difference to detect. With the new parameter the first run gets UtmWkt(9) and the second UtmWkt(15). A builder that wrongly kept the partial grid's coordinate system would produce a file that differs from the fresh one.

The byte comparison has a blind spot: if the projection never reached the file, both grids would lack it and still match. I therefore also read the finished grid back and check that its projection is empty exactly when the second run asked for none. For the added case that means a non-empty projection, and for the dropped case an empty one. I do not compare the WKT text itself, because GDAL probably rewrites it when it passes through GeoTIFF keys.

The test should also pin down that the stopped run leaves a partial grid and that the finished run removes it. PartialGrid returns an empty path when there is no such grid, but also when there is more than one. For that reason I first assert that it finds one after the cancel, and only then expect none after the second run. I build the WKT from its central meridian rather than look it up by EPSG code, so the test's own input needs no lookup in the PROJ database.

@@ -48,12 +48,14 @@
   }
 };
 
-int BuildDsm(CStringArray& tiles, const fs::path& output, CPgon* area = nullptr, int cancelAt = -1) {
+int BuildDsm(CStringArray& tiles, const fs::path& output, CPgon* area = nullptr, int cancelAt = -1,
+             const std::string& projection = "") {
   Interruption::cancel = 0;
   Interruption::cancelAt = cancelAt;
   return R5ToDSMGrid_2(&tiles, output.c_str(), 0.5, 0.1, area, nullptr, 1, 1.0, nullptr,
                        &Interruption::cancel, Interruption::Preview, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, 0, 8.0, 1, 7, 1.25, 2.5, 1, 0, 9, 1, 1, "");
+                       nullptr, nullptr, nullptr, nullptr, 0, 8.0, 1, 7, 1.25, 2.5, 1, 0, 9, 1, 1,
+                       projection);
 }
 
 // Four one-band tiles in a row, each `tileCells` cells square.
@@ -249,6 +251,41 @@
   }
 }
 
+// The WKT of the northern UTM zone on WGS 84 with the given central meridian.
+std::string UtmWkt(int centralMeridian) {
+  return R"(PROJCS["UTM",GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)"
+         R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
+         R"(PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",)" +
+         std::to_string(centralMeridian) +
+         R"(],PARAMETER["scale_factor",0.9996],PARAMETER["false_easting",500000],)"
+         R"(PARAMETER["false_northing",0],UNIT["metre",1]])";
+}
+
+TEST(DSMGridResume, AResumeWithAnotherProjectionStartsAfresh) {
+  TemporaryFolder folder("dsmtiles");
+  CStringArray tiles = ToStringArray(WriteR5Tiles(folder.Path(), FourTilesInARow(100), Plane));
+  struct Case {
+    const char* name;
+    std::string before, after;  // the projections of the stopped run and of the one that completes
+  };
+  for (const Case& c : {Case{"added", std::string(), UtmWkt(9)}, Case{"changed", UtmWkt(9), UtmWkt(15)},
+                        Case{"dropped", UtmWkt(9), std::string()}}) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder out("dsmout");
+    const fs::path output = out / "dsm.gtif";
+    ASSERT_EQ(BuildDsm(tiles, output, nullptr, 0, c.before), 0);
+    ASSERT_FALSE(quivane::clouds::testing::PartialGrid(output).empty());
+
+    ASSERT_EQ(BuildDsm(tiles, output, nullptr, -1, c.after), 1);
+    EXPECT_TRUE(quivane::clouds::testing::PartialGrid(output).empty());
+    quivane::clouds::testing::GdalGrid grid;
+    ASSERT_TRUE(quivane::clouds::testing::ReadGdalGrid(output, grid));
+    EXPECT_EQ(grid.projection.empty(), c.after.empty()) << grid.projection;
+    ASSERT_EQ(BuildDsm(tiles, out / "fresh.gtif", nullptr, -1, c.after), 1);
+    EXPECT_EQ(ReadBytes(output), ReadBytes(out / "fresh.gtif"));
+  }
+}
+
 // The four fusions of per-tile rasters, each on the same tiles (one band, so that the single-band
 // mosaic reads them too).
 using Fusion = int (*)(CStringArray& tiles, const fs::path& output, CPgon* area);
